The web test support promises time limits that it does not keep. `http` should wait at most 60 seconds for a reply, and `hold` at most two minutes for the client to close. Yet a peer that keeps sending small pieces of data can stretch either wait without end, so a misbehaving server or client hangs the test run. Both limits should cover the whole wait, however the data arrives.

The header says that `http` waits at most 60 seconds for the reply and that `hold` waits at most two minutes for the client to close. Neither loop keeps that promise while data is arriving. In `http`, `end` is compared with the clock only inside the branch where a one-second `poll` returns zero or less. In `hold`, the 120000 ms belong to one `poll` call, and each successful `recv` starts a fresh one. Both limits therefore bound a period of silence and not the total time.

Take a server that sends one byte every 500 ms and does not close. Each `poll` in `http` returns 1, so the branch that looks at `end` is not entered, and the loop is still reading after 90 seconds or an hour. For `hold`, take a client that sends one byte every 50 seconds: each byte buys another 120000 ms, and the loop goes on for as long as the client does. This matters because `zeltest::wait_until` checks its own limit only after its predicate has returned, so a predicate that calls `http` is not rescued from outside.

I want to work out the time left until a fixed `end` at the top of each round, leave the loop when nothing is left, and otherwise hand exactly that remainder to `poll`. Merely moving the existing comparison out of the branch would fix the trickling server, but the one-second step would still let the wait overrun by up to about a second, and `hold` has no deadline to compare with at all. With the remainder, the 500 ms server is cut off at 60 seconds. The 50-second client leaves 20000 ms after its second byte, so `hold` returns at two minutes.

In `http`, a `poll` that times out or is broken off by a signal goes back to the top, where the remaining time decides whether to go on, so an interruption still does not end the reading. In `hold`, a `poll` result of zero or less ends the wait as it does now, and so does a `recv` result of zero or less. Casting to milliseconds truncates, so a remainder below one millisecond counts as none; this also keeps a zero timeout from reaching `poll`. When the limit cuts a reply short, `http` leaves its loop by the same `break` as today, so the bytes already in `all` are treated as they are after a silent timeout.

A reply that ends within 60 seconds is read as before, and a silent server is given up at 60 seconds instead of up to a second later. A test for this should use a peer that sends steadily and does not close, and check that `http` returns soon after 60 seconds. The counterpart for `hold` is a client that keeps writing past two minutes. Both are slow, so they probably do not belong in every run.

@@ -51,15 +51,16 @@
     req += "\r\n" + body;
     (void)::send(fd, req.data(), req.size(), MSG_NOSIGNAL);
     std::string all;
-    auto end = std::chrono::steady_clock::now() + 60s;
+    const auto end = std::chrono::steady_clock::now() + 60s;
     for (;;) {
+        // The deadline is looked at before every poll, so a server that keeps sending little by
+        // little cannot stretch the wait.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
         pollfd p{fd, POLLIN, 0};
-        // The deadline is looked at only when a one-second poll brings nothing; a poll broken off
-        // by a signal also lands here and is repeated.
-        if (::poll(&p, 1, 1000) <= 0) {
-            if (std::chrono::steady_clock::now() > end) break;
-            continue;
-        }
+        // A poll broken off by a signal is repeated with the time that is left.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
         char buf[4096];
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // End of stream and a receive error both end the reading, and what has arrived by then is
@@ -130,10 +131,17 @@
 }
 
 void FakeStatusServer::hold(int fd) {
-    pollfd p{fd, POLLIN, 0};
+    const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     char b[64];
-    // Bytes that arrive are thrown away; close, error or silence until the timeout ends the loop.
-    while (::poll(&p, 1, 120000) > 0 && ::recv(fd, b, sizeof b, 0) > 0) {
+    // Bytes that arrive are thrown away and do not prolong the wait; close, error or the end of
+    // the two minutes ends the loop.
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return;
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+        if (::recv(fd, b, sizeof b, 0) <= 0) return;
     }
 }
 
